The demo verdict checks just the first map of each file it is given. A volume-map set or run map file can hold several maps, and the later ones go unchecked without a word, so a PASS can be taken to cover more than it does. Let the user write `--map <number>`, counted from 1, before a file to have that map checked instead. Files without the option keep today's behaviour. A number beyond the file's maps should fail the verdict with a clear reason. An invalid or incomplete option should print a reason and the usage, which mentions the option, and exit with 2.

The verdict program takes a list of files and, for each one, `countFile` reads all the maps but looks at one of them. For a `.vmp` file it uses `set.maps.front()`, and for any other file it uses `maps.front()`. The comment above the function says so, but nothing in the program's output does. The printed line gives the map's name and the counts, and it does not mention that the file holds further maps.

Both formats are containers. `VolumeMapSet` has a vector of `VolumeMap`, and `readFmrMaps` fills a vector of `FmrMap`, whose header describes the first block as what a single-map reader sees, with further maps following it. So a file with two maps is ordinary input. Today the second map can be checked only by first putting it into a file of its own, and nothing in this program does that.

I considered checking all the maps of each file by default. That would change what existing command lines report and could turn a PASS into a FAIL when a later map was never meant to match the phantom's active box. It is safer to keep the first map as the default and let the user ask for another one explicitly.

The next question is how far `--map` reaches. If it applied to all the files after it, a command such as `a.vmp --map 2` would accept the option, check the first map and print a verdict, which is the same misunderstanding I want to remove. I therefore bind the option to the single file that follows it. An option with no file after it is then a plain usage error, and the same file can be named twice to check two of its maps under one verdict.

This makes the argument list more than a list of paths, so I turn it into a vector of `Check` values, each with a path and a map number that defaults to 1. `parseArguments` does this before any file is read. A malformed option at the end of the command is therefore refused at once, with nothing printed to standard output, instead of after half the files have been reported. It also returns false when there is no file at all, so the present behaviour for an empty command line, the usage line and exit status 2, is kept.

The number has to be read strictly. `std::from_chars` into a `std::size_t` accepts neither a minus sign nor leading blanks and reports overflow, and comparing the returned pointer with the end of the text rejects input such as `2x`. The remaining condition is that the number is above 0, because maps are counted from 1. That condition also matters later, since the lookup subtracts 1 to get the index. `std::atoi` would turn `two` into 0 and `2x` into 2, which is too lenient for a checking tool. Integer `from_chars` needs C++17, which the frame's headers already require through their `inline constexpr` variables.

The lookup is the same for the two formats apart from the map type, so I write it once as the small template `findMap`. It returns a pointer to the chosen map, or null with the reason in `error`. For an empty set any valid number is above `maps.size()`, so a single comparison covers both the empty case and the number that is too large. The text for the empty set stays `no maps`, and the other case says which number was asked for and how many maps the file has. The pointer refers to a vector local to `countFile` and is used before that function returns, so its lifetime is fine.

Take a set `two.vmp` that holds the maps `first` and `second`, both on the phantom's 24 x 24 x 12 grid. The active box has 256 voxels, which leaves 6656 in the background. Suppose `first` labels exactly the box and `second` labels nothing. Today `two.vmp` reports `volume map "first"` with 256 of 256 and 0 of 6656, and `second` is not mentioned. With the option, `--map 2 two.vmp` reports `volume map "second"` with 0 of 256 and 0 of 6656, and the verdict is FAIL. Plain `two.vmp` still gives the line for `first`.

Under the present code, `--map 2 two.vmp` would treat `--map` and `2` as two more paths, report each as unreadable unless such files exist, and then check `first`. With the new parsing, `--map 3 two.vmp` prints `two.vmp: no map 3, the file has 2`, adds `two.vmp unreadable` to the summary and fails. I keep the word `unreadable` there, because an empty set already ends up under it and the line above gives the exact reason. The other files on the command line are still checked.

One input changes its meaning: a file whose name is literally `--map` can no longer be passed under that bare name without the option and a number before it. Writing it as `./--map` still works. I consider that acceptable, since the program expects `.map` and `.vmp` files and a name like that is very unlikely.

The rest of the main loop only needs to take its path from `check.path` where it used `argv[i]`. The formats of the printed lines stay as they are, and so does the way the summary is joined. The usage line and the comment at the top of the file have to describe the option, and the comment on `countFile` must stop saying that it takes the first map.

A test should pin down that a two-map file gives the first map's name and counts without the option and the second's with `--map 2`, for both formats. It should also check that `--map 3` on that file ends with exit status 1, and that `--map 0 two.vmp`, `--map 2x two.vmp`, `--map 2` and `two.vmp --map 2` all end with status 2. A last case should name the same file twice, once plain and once with `--map 2`, and expect both maps in the summary in that order.

@@ -1,9 +1,14 @@
 // The Edgewise demo's verdict: the maps the demo kept, checked against the phantom they were made
 // from. A voxel is labelled when its map value is not zero; the truth is the phantom's active box.
-//   edgewise-demo-verdict <map file (.map of a run or .vmp of a volume)> ...
+//   edgewise-demo-verdict [--map <number>] <map file (.map of a run or .vmp of a volume)> ...
+// The first map of each file is checked; --map before a file chooses another of its maps, counted
+// from 1, for that file alone.
 // Prints one line per map and, last, the verdict; exits 0 when every map passes.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/fmrmap.h"
@@ -58,50 +63,95 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The first map of a run's map file or of a volume-map set.
-bool countFile(const std::string& path, Labelled& out, std::string& error) {
+// One map to check: its file and its number in the file, counted from 1.
+struct Check {
+  std::string path;
+  std::size_t map = 1;
+};
+
+// The whole text must be a number of at least 1.
+bool parseMapNumber(const std::string& text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end && number > 0;
+}
+
+// The maps that the command line asks for; false when it names no file or a --map is malformed.
+bool parseArguments(int argc, char** argv, std::vector<Check>& checks) {
+  for (int i = 1; i < argc; ++i) {
+    Check check;
+    if (std::string(argv[i]) == "--map") {
+      if (i + 2 >= argc || !parseMapNumber(argv[i + 1], check.map)) {
+        std::fprintf(stderr, "--map needs a map number, counted from 1, and a file after it\n");
+        return false;
+      }
+      i += 2;
+    }
+    check.path = argv[i];
+    checks.push_back(check);
+  }
+  return !checks.empty();
+}
+
+// The map with this number (at least 1), or null with the reason in error.
+template <typename Map>
+const Map* findMap(const std::vector<Map>& maps, std::size_t number, std::string& error) {
+  if (number > maps.size()) {
+    error = maps.empty() ? "no maps"
+                         : "no map " + std::to_string(number) + ", the file has " + std::to_string(maps.size());
+    return nullptr;
+  }
+  return &maps[number - 1];
+}
+
+// The map with this number of a run's map file or of a volume-map set.
+bool countFile(const std::string& path, std::size_t number, Labelled& out, std::string& error) {
   if (endsWith(path, ".vmp")) {
     hostformats::VolumeMapSet set;
     if (!hostformats::readVolumeMapSet(path, set, error)) {
       return false;
     }
-    if (set.maps.empty()) {
-      error = "no maps";
+    const hostformats::VolumeMap* map = findMap(set.maps, number, error);
+    if (map == nullptr) {
       return false;
     }
-    out.what = "volume map \"" + set.maps.front().name + "\"";
-    return count(set.maps.front().values, set.grid.dimX(), set.grid.dimY(), set.grid.dimZ(), out, error);
+    out.what = "volume map \"" + map->name + "\"";
+    return count(map->values, set.grid.dimX(), set.grid.dimY(), set.grid.dimZ(), out, error);
   }
   std::vector<formats::FmrMap> maps;
   if (!formats::readFmrMaps(path, maps, error)) {
     return false;
   }
-  out.what = "run map \"" + maps.front().name + "\"";
-  return count(maps.front().values, maps.front().dimX, maps.front().dimY, maps.front().nrOfSlices(), out,
-               error);
+  const formats::FmrMap* map = findMap(maps, number, error);
+  if (map == nullptr) {
+    return false;
+  }
+  out.what = "run map \"" + map->name + "\"";
+  return count(map->values, map->dimX, map->dimY, map->nrOfSlices(), out, error);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: edgewise-demo-verdict <file.map|file.vmp> ...\n");
+  std::vector<Check> checks;
+  if (!parseArguments(argc, argv, checks)) {
+    std::fprintf(stderr, "usage: edgewise-demo-verdict [--map <number>] <file.map|file.vmp> ...\n");
     return 2;
   }
   bool pass = true;
   std::string summary;
-  for (int i = 1; i < argc; ++i) {
+  for (const Check& check : checks) {
     Labelled labelled;
     std::string error;
-    if (!countFile(argv[i], labelled, error)) {
-      std::printf("  %s: %s\n", argv[i], error.c_str());
-      summary += std::string(summary.empty() ? "" : "; ") + argv[i] + " unreadable";
+    if (!countFile(check.path, check.map, labelled, error)) {
+      std::printf("  %s: %s\n", check.path.c_str(), error.c_str());
+      summary += (summary.empty() ? "" : "; ") + check.path + " unreadable";
       pass = false;
       continue;
     }
-    std::printf("  %s (%s): active block %d of %d voxels labelled, background %d of %d\n", argv[i],
-                labelled.what.c_str(), labelled.insideLabelled, labelled.inside, labelled.outsideLabelled,
-                labelled.outside);
+    std::printf("  %s (%s): active block %d of %d voxels labelled, background %d of %d\n",
+                check.path.c_str(), labelled.what.c_str(), labelled.insideLabelled, labelled.inside,
+                labelled.outsideLabelled, labelled.outside);
     pass = pass && labelled.passes();
     summary += (summary.empty() ? "" : "; ") + labelled.what + " " + std::to_string(labelled.insideLabelled) +
                "/" + std::to_string(labelled.inside) + " block, " + std::to_string(labelled.outsideLabelled) +
